Three tests in the session models suite check the contents of an expected exception: the one for bad claims, the one for starting a main window by request, and the one for unusable error bodies. Each spells out the same try, ADD_FAILURE and catch sequence by hand. A copy that forgets the ADD_FAILURE would pass when nothing is thrown, and failed checks do not always say which input they belong to. Have this pattern stated once and used by all three tests, with the input named in each failure. The checks keep their strictness; only the failure wording may differ.

Three places in these tests need more than the type of an exception. The claims loop looks at record() and key() of a JsonDecodeError, the sub-window test compares what() of an std::invalid_argument with "wrong window type", and the loop over error bodies compares code with 418. Each one therefore opens a try block, makes the call, follows it with ADD_FAILURE in case the call returns, and puts the real checks in the catch block.

The weak point is the ADD_FAILURE line. It is the only thing that turns a call that returns normally into a failing test, and nothing forces the next person who copies the block to include it. Without it the catch block is skipped, no check runs, and the test passes. I want that rule to live in one function, so that a test states only the call and what the error must look like.

The context in failures is uneven as well. In the claims loop, a wrong record() prints c.key, while a wrong key() prints no extra context at all. If two cases share a key, for example user_id with 59.0 and user_id with "59", a failed check there does not tell me which value was used. Only the ADD_FAILURE message includes c.value.dump().

I add a small function template, expectError, that takes a text naming the input, the call and a check for the caught error. It sets the text with SCOPED_TRACE, runs the call, hands a caught Error to the check and returns. If the call returns normally, it reaches an ADD_FAILURE of its own. An exception of another type is not caught and leaves the function, just as it leaves the try blocks today, so GoogleTest still has to deal with it as an unexpected exception.

EXPECT_THROW is the obvious alternative, and the sub-window test already uses it for the unknown window type. It checks the type only, though, so replacing the try blocks with it would lose the comparisons of record, key, message and code. I also consider a function that returns the caught error in an std::optional. Each test would then have to handle the empty case itself, which brings back the very step that can be forgotten. Passing the check as a callable avoids this, and a failed check still lets the loops go on to the next case.

Take the claim user_id with the text value "59". As long as fromJson refuses it, both forms compare the record with "AuthorizationData" and the key with user_id. If fromJson accepted it, the present code would report that user_id "59" was accepted. The new code reports that no error of the expected type was thrown, with user_id "59" in the trace. If the error named the wrong key instead, the present check would show the two key names alone, whereas the new one also carries the trace with the value.

The body oops with status 418 behaves in the same way. The constructor is expected to throw ApiReturnedCodeException, and the check then finds 418 in code. If an object were constructed after all, today's message says that oops gave details, and the new trace says error body oops below the general failure. There is one small cost: when nothing is thrown, the reported line is inside expectError and not in the test. The test name and the trace text make up for that, and failures of the checks themselves still point at the lambda in the test.

These are tests, so they need no further test of their own, but the set of checks has to stay intact. Record, key, message and code are compared with the same values as before, against the same calls. The lambdas capture by reference and run before expectError returns, so the loop variables and the request are still alive. A future check should prefer EXPECT over ASSERT inside the lambda, because ASSERT would leave only the lambda and not the test.

@@ -36,6 +36,21 @@
                 {"domain_id", 12},
                 {"is_root", false},
                 {"user_is_operator", 2}};
+}
+
+// For tests that look inside an expected error, where EXPECT_THROW would check its type only. Fails
+// when the call throws nothing; an error of another type passes through to the test. The input is
+// named in each failure, those of the check included.
+template <typename Error, typename Call, typename Check>
+void expectError(const std::string& input, Call call, Check check) {
+    SCOPED_TRACE(input);
+    try {
+        call();
+    } catch (const Error& e) {
+        check(e);
+        return;
+    }
+    ADD_FAILURE() << "no error of the expected type was thrown";
 }
 
 TEST(AuthorizationDataTest, ReadsClaimsWithDefaultsAndWritesEveryKeyButThePassword) {
@@ -104,15 +119,14 @@
         } else {
             json[c.key] = c.value;
         }
-        try {
-            (void)AuthorizationData::fromJson(json);
-            ADD_FAILURE() << c.key << " " << c.value.dump() << " was accepted";
-        } catch (const platform::JsonDecodeError& e) {
-            // The error names the record and the key, so a failure can be traced without the value
-            // itself.
-            EXPECT_EQ(e.record(), "AuthorizationData") << c.key;
-            EXPECT_EQ(e.key(), c.key);
-        }
+        // The error names the record and the key, so a failure can be traced without the value
+        // itself.
+        expectError<platform::JsonDecodeError>(
+            std::string(c.key) + " " + c.value.dump(), [&] { (void)AuthorizationData::fromJson(json); },
+            [&](const auto& e) {
+                EXPECT_EQ(e.record(), "AuthorizationData");
+                EXPECT_EQ(e.key(), c.key);
+            });
     }
 }
 
@@ -225,12 +239,9 @@
     // Setting the type is allowed; it is toJson() that refuses a main window. The JSON made
     // earlier is not affected and still says "chat".
     request.windowType = WindowType::main;
-    try {
-        (void)request.toJson(writer);
-        ADD_FAILURE() << "a main window is never started by request";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "wrong window type");
-    }
+    expectError<std::invalid_argument>(
+        "a main window started by request", [&] { (void)request.toJson(writer); },
+        [](const auto& e) { EXPECT_STREQ(e.what(), "wrong window type"); });
     Json unknown = json;
     unknown["windowType"] = "settings";
     EXPECT_THROW((void)NewEngineRequest<QString>::fromJson(unknown, reader), platform::JsonDecodeError);
@@ -277,12 +288,10 @@
     // so a details exception that exists always has something to show.
     for (const char* body : {R"({"errors": {"password": {"x": 1}}})", "oops", "", R"({"errors": []})", "[1]",
                              R"({"error": {}})"}) {
-        try {
-            ApiReturnedCodeWithDetailsException unusable(QString::fromUtf8(body), 418);
-            ADD_FAILURE() << body << " gave details";
-        } catch (const ApiReturnedCodeException& e) {
-            EXPECT_EQ(e.code, 418) << body;
-        }
+        expectError<ApiReturnedCodeException>(
+            std::string("error body ") + body,
+            [&] { ApiReturnedCodeWithDetailsException unusable(QString::fromUtf8(body), 418); },
+            [](const auto& e) { EXPECT_EQ(e.code, 418); });
     }
 }
 
